When the time parser accepts a text, it returns UTC fields and also `offset_given`, which says whether the text named its offset ("Z", "+02:00") or was assumed to be UTC. The tests of accepted texts compare only the UTC fields, so the flag could be wrong for any of them and nothing would fail. Please have every accepted text in the parser's table state which answer it expects. Also check that texts for the same time, one with an offset and one without, give equal fields and differ in the flag.

`parse_time` returns a `TimeParse`, which holds the UTC fields, an error text and `offset_given`. The header describes the flag as true when the text named its offset, with "Z" and "+02:00" as its examples. `ReadsTheUtcFields` asserts that the error is empty and then compares year, month, day, hour, minute and second. It never reads `offset_given`, and `Parsed` has no member that could hold an expectation for it.

This matters because the fields alone cannot answer the question. A text without an offset is taken as UTC, so "2024-06-02T08:24:03" and "2024-06-02T08:24:03Z" come back with the same six values. The flag is the only thing that separates a user who wrote UTC from one who may have typed a local time and forgotten to say so. A caller that wants to warn about the second case probably depends on it, and a wrong flag would mislead that caller without any other symptom.

The row "2024-06-02 08:24:03" shows the gap. Today it expects 2024, 6, 2, 8, 24 and 3, and the test passes once those six values match. If the parser wrongly set `offset_given` to true for this text, the test would still pass. With the new column the row also expects false, so the same mistake fails and the message shows the text.

The opposite mistake is just as easy to miss. `offset_given` defaults to false in `TimeParse`, so a parser that forgot to set it on the branch for numeric offsets would return false for "2024-06-02T10:24:03+02:00". The fields would still be right, 8:24:03 on 2 June, because the subtraction does not depend on the flag. Under the present lines that row passes, whereas under the new ones it expects true and fails.

I put the expectation into the existing table instead of a second list of texts. The table already holds the forms the parser should accept: with and without seconds, with fractions, with surrounding spaces, with offsets on both sides of Greenwich, at 24:00 and in leap seconds. Each of these could take its own path through the parser, so each deserves its own answer. A separate list would repeat many of the same strings and could fall behind when a new form is added.

The new member goes last in `Parsed` and is called `offset_given`, like the member it is compared with. I write true or false in all 24 rows. Aggregate initialisation would let me leave the value out, and it would then become false, but that would make a forgotten value look like a deliberate one. Twenty rows expect true and four expect false, so neither a flag stuck at true nor one stuck at false can get through the table.

The comparison gets its own `TEST_P` on the same fixture instead of one more line in `ReadsTheUtcFields`. That name promises the UTC fields, and a failure in the flag is a different kind of fault from a wrong hour. With two tests per row, the name of the failing test already says which half of the result is wrong. The cost is that each text is parsed twice, which is negligible for 24 short strings.

The new test keeps the `ASSERT_EQ` on the error before it looks at the flag. The header does not say what `offset_given` holds for a refused text, so comparing it after a refusal would test something that is not promised. For the same reason I add no expectation about the flag to the table of refused texts. The contract for those is the reason in the error.

The table checks each text by itself, but the reason for the flag is a relation between two texts. I therefore want a test that puts both spellings of one time side by side. It asserts false for the text without an offset, true for the text with one, and equal values in all six fields. That states directly that the fields cannot replace the flag, and it also holds the rule that a missing offset means UTC.

The zero offset is the pair I care about most. "2024-06-02T08:24:03+00:00" shifts the time by nothing, so a parser that derived the flag from a non-zero offset would return false for it. The text does name its offset, however, so the right answer is true. The table has one such row, the one with the fraction .123456, and the pair repeats the case without a fraction, next to the text that omits the offset.

Two pairs cross a boundary. "2024-12-31T24:00:00" ends the day, so it means 2025-01-01 at 00:00, and "2024-12-31T19:00-05:00" reaches the same fields because five hours are added. "2016-12-31T23:59:60" is a leap second without an offset, and "2017-01-01T01:59:60+02:00" is the same second written two hours ahead. In both pairs the parser has to carry or validate after reading the text, which is where a flag could be lost if the result were rebuilt.

The remaining pairs cover the ordinary forms. One has no seconds and differs only in the final "Z". The other has a fraction of .25, written once plainly and once at 10:24 with +02:00, so both must give 8:24 and 3.25 seconds. I compare seconds with `EXPECT_DOUBLE_EQ`, as the table test does. The fraction .25 is exact in binary, so it brings no rounding of its own into the comparison.

The suite name of the pair test needs some care. `ParseTime` is already a fixture class for `TEST_P`, and a plain `TEST` with that suite name would share the name without using the class. I call the suite `OffsetGiven`, which also reads well in a filter. Its table is a local `Case` struct. Both assertions on the error print the text, and so does each comparison of the flag, so a failure points to its pair.

The comment at the top of the file says that two tables drive the parser and describes the first as texts with their UTC fields. That description would become incomplete, so it now mentions the offset and the table of pairs. No program code has to change, since the expectations follow from what the header already promises about `offset_given`, about a missing offset and about leap seconds. The six existing field comparisons and all expected fields stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the almanac's time code from the text a user types to the moment on its three scales and
- * back. Two tables drive the parser, one of texts with the UTC fields they must give, one of texts
- * with a phrase their refusal must contain. The remaining tests build moments from calendar fields
+ * back. Two tables drive the parser, one of texts with the UTC fields they must give and whether
+ * they name an offset, one of texts with a phrase their refusal must contain. A third table pairs
+ * texts with and without an offset. The remaining tests build moments from calendar fields
  * and compare them as differences between scales, in seconds, or as ISO text read back from the
  * moment. Days holding a leap second recur throughout, because there a day of 86400 seconds gives
  * wrong answers.
@@ -21,6 +22,7 @@
   const char* text;
   int year, month, day, hour, minute;
   double second;
+  bool offset_given;  // whether the text names its offset; without one it is taken as UTC
 };
 
 class ParseTime : public testing::TestWithParam<Parsed> {};
@@ -38,39 +40,48 @@
   EXPECT_DOUBLE_EQ(t.utc.second, c.second);
 }
 
+// The fields are UTC either way, so only the flag says whether the text stated that or the parser
+// assumed it.
+TEST_P(ParseTime, TellsWhetherTheOffsetWasGiven) {
+  const Parsed& c = GetParam();
+  const TimeParse t = parse_time(c.text);
+  ASSERT_EQ(t.error, "") << c.text;
+  EXPECT_EQ(t.offset_given, c.offset_given) << c.text;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Forms, ParseTime,
     testing::Values(
         // The forms of the command line.
-        Parsed{"2024-06-02T08:24:03Z", 2024, 6, 2, 8, 24, 3},
-        Parsed{"2024-06-02 08:24:03", 2024, 6, 2, 8, 24, 3},
-        Parsed{"2024-06-02T08:24:03", 2024, 6, 2, 8, 24, 3},
-        Parsed{"2024-06-02T08:24Z", 2024, 6, 2, 8, 24, 0},
-        Parsed{"2024-06-02 08:24", 2024, 6, 2, 8, 24, 0},
-        Parsed{"2024-06-02T08:24:03.25Z", 2024, 6, 2, 8, 24, 3.25},
+        Parsed{"2024-06-02T08:24:03Z", 2024, 6, 2, 8, 24, 3, true},
+        Parsed{"2024-06-02 08:24:03", 2024, 6, 2, 8, 24, 3, false},
+        Parsed{"2024-06-02T08:24:03", 2024, 6, 2, 8, 24, 3, false},
+        Parsed{"2024-06-02T08:24Z", 2024, 6, 2, 8, 24, 0, true},
+        Parsed{"2024-06-02 08:24", 2024, 6, 2, 8, 24, 0, false},
+        Parsed{"2024-06-02T08:24:03.25Z", 2024, 6, 2, 8, 24, 3.25, true},
         // Fractions as most languages write them, to the microsecond.
-        Parsed{"2024-06-02T08:24:03.123456+00:00", 2024, 6, 2, 8, 24, 3.123456},
-        Parsed{"2024-06-02T08:24:03.1234567Z", 2024, 6, 2, 8, 24, 3.123457},
-        Parsed{"2024-06-02T08:24:59.9999999Z", 2024, 6, 2, 8, 24, 59.999999},
-        Parsed{"2024-06-02T10:24:03.000001+02:00", 2024, 6, 2, 8, 24, 3.000001},
-        Parsed{" 2024-06-02T08:24:03Z ", 2024, 6, 2, 8, 24, 3},
+        Parsed{"2024-06-02T08:24:03.123456+00:00", 2024, 6, 2, 8, 24, 3.123456, true},
+        Parsed{"2024-06-02T08:24:03.1234567Z", 2024, 6, 2, 8, 24, 3.123457, true},
+        Parsed{"2024-06-02T08:24:59.9999999Z", 2024, 6, 2, 8, 24, 59.999999, true},
+        Parsed{"2024-06-02T10:24:03.000001+02:00", 2024, 6, 2, 8, 24, 3.000001, true},
+        Parsed{" 2024-06-02T08:24:03Z ", 2024, 6, 2, 8, 24, 3, true},
         // Offsets: east of Greenwich is ahead of UTC.
-        Parsed{"2024-06-02T10:24:03+02:00", 2024, 6, 2, 8, 24, 3},
-        Parsed{"2024-06-02T03:54:03-04:30", 2024, 6, 2, 8, 24, 3},
-        Parsed{"2024-06-02T01:00+02:00", 2024, 6, 1, 23, 0, 0},
-        Parsed{"2024-12-31T20:00-05:00", 2025, 1, 1, 1, 0, 0},
-        Parsed{"2024-06-02T22:24+14:00", 2024, 6, 2, 8, 24, 0},
-        Parsed{"2024-06-01T18:24-14:00", 2024, 6, 2, 8, 24, 0},
+        Parsed{"2024-06-02T10:24:03+02:00", 2024, 6, 2, 8, 24, 3, true},
+        Parsed{"2024-06-02T03:54:03-04:30", 2024, 6, 2, 8, 24, 3, true},
+        Parsed{"2024-06-02T01:00+02:00", 2024, 6, 1, 23, 0, 0, true},
+        Parsed{"2024-12-31T20:00-05:00", 2025, 1, 1, 1, 0, 0, true},
+        Parsed{"2024-06-02T22:24+14:00", 2024, 6, 2, 8, 24, 0, true},
+        Parsed{"2024-06-01T18:24-14:00", 2024, 6, 2, 8, 24, 0, true},
         // 24:00 is the end of the day, the next day's 00:00.
-        Parsed{"2024-02-28T24:00Z", 2024, 2, 29, 0, 0, 0},
-        Parsed{"2024-12-31T24:00:00", 2025, 1, 1, 0, 0, 0},
+        Parsed{"2024-02-28T24:00Z", 2024, 2, 29, 0, 0, 0, true},
+        Parsed{"2024-12-31T24:00:00", 2025, 1, 1, 0, 0, 0, false},
         // Leap seconds where UTC has them, whatever the offset written.
-        Parsed{"2016-12-31T23:59:60Z", 2016, 12, 31, 23, 59, 60},
-        Parsed{"2015-06-30T23:59:60.5Z", 2015, 6, 30, 23, 59, 60.5},
-        Parsed{"2017-01-01T01:59:60+02:00", 2016, 12, 31, 23, 59, 60},
+        Parsed{"2016-12-31T23:59:60Z", 2016, 12, 31, 23, 59, 60, true},
+        Parsed{"2015-06-30T23:59:60.5Z", 2015, 6, 30, 23, 59, 60.5, true},
+        Parsed{"2017-01-01T01:59:60+02:00", 2016, 12, 31, 23, 59, 60, true},
         // The ends of the span.
-        Parsed{"1900-01-01T00:00Z", 1900, 1, 1, 0, 0, 0},
-        Parsed{"2100-12-31T23:59:59Z", 2100, 12, 31, 23, 59, 59}));
+        Parsed{"1900-01-01T00:00Z", 1900, 1, 1, 0, 0, 0, true},
+        Parsed{"2100-12-31T23:59:59Z", 2100, 12, 31, 23, 59, 59, true}));
 
 struct Refused {
   const char* text;
@@ -118,6 +129,37 @@
         Refused{"2101-01-01T00:00Z", "1900-01-01 to 2100-12-31"},
         Refused{"2100-12-31T23:30-01:00", "1900-01-01 to 2100-12-31"}));
 
+TEST(OffsetGiven, IsAllThatDiffersBetweenTwoTextsForOneTime) {
+  struct Case {
+    const char* assumed;  // names no offset and is taken as UTC
+    const char* stated;   // the same time with its offset
+  };
+  const Case cases[] = {
+      {"2024-06-02T08:24", "2024-06-02T08:24Z"},
+      // An offset of zero moves nothing, but the text still names it.
+      {"2024-06-02T08:24:03", "2024-06-02T08:24:03+00:00"},
+      {"2024-06-02T08:24:03.25", "2024-06-02T10:24:03.25+02:00"},
+      // Both are 2025-01-01T00:00 UTC.
+      {"2024-12-31T24:00:00", "2024-12-31T19:00-05:00"},
+      // Both are the leap second at the end of 2016.
+      {"2016-12-31T23:59:60", "2017-01-01T01:59:60+02:00"},
+  };
+  for (const Case& c : cases) {
+    const TimeParse assumed = parse_time(c.assumed);
+    const TimeParse stated = parse_time(c.stated);
+    ASSERT_EQ(assumed.error, "") << c.assumed;
+    ASSERT_EQ(stated.error, "") << c.stated;
+    EXPECT_FALSE(assumed.offset_given) << c.assumed;
+    EXPECT_TRUE(stated.offset_given) << c.stated;
+    EXPECT_EQ(assumed.utc.year, stated.utc.year) << c.stated;
+    EXPECT_EQ(assumed.utc.month, stated.utc.month) << c.stated;
+    EXPECT_EQ(assumed.utc.day, stated.utc.day) << c.stated;
+    EXPECT_EQ(assumed.utc.hour, stated.utc.hour) << c.stated;
+    EXPECT_EQ(assumed.utc.minute, stated.utc.minute) << c.stated;
+    EXPECT_DOUBLE_EQ(assumed.utc.second, stated.utc.second) << c.stated;
+  }
+}
+
 TEST(ParseDate, ADayOrWhyNot) {
   const TimeParse t = parse_date("2024-06-02");
   ASSERT_EQ(t.error, "");
